SendQueue hands every queued command and event to the socket in a write of its own, so a burst of small frames costs one send per frame. Small frames that are queued together should leave in a shared write, in queue order and with the same bytes on the wire, while large frames should still go out without being copied. A caller whose small command is part of a write that stalls should get its time-out when its own limit passes, and should be able to withdraw the command without waiting for that write. If a write fails, the commands in it must still be answered as pending.

SendQueue loops over out_ and takes one item per pass. Under queue_mu_ it checks the front command's ID with TakeFreeId, moves the item out and stores its command in sending_. It then lets the lock go and calls protocol_->WriteData for that single frame. WriteData is declared to send the bytes at once, so each pass is one send on the socket, however small the frame is.

That is fine for a lone command and wasteful for a burst. Suppose three commands of 40 bytes each are in out_. The present loop makes three passes and three WriteData calls of 40 bytes, and it takes queue_mu_ twice per pass. With gathering, one pass copies the three frames into one buffer and makes one WriteData call of 120 bytes. The stream carries the same bytes in the same order, so a peer that reads the connection as a stream has nothing to notice.

The single write also has a cost for waiters. While a command's frame is being written, the command is neither in out_ nor in waiting_; only sending_ refers to it. WaitAnswered skips a command that equals sending_, so a caller with a Timeout of 5000 stays blocked after 5001 ms if the peer takes nothing and the write hangs. Withdraw blocks too, because it waits until sending_ is no longer its command. Both are necessary today, since the write reads directly from the command's own memory.

Copying removes that dependency. Once a frame's bytes are in a local buffer, the write no longer touches the command, and the caller may give up or delete it at any moment. So I want each gathered command to enter waiting_ in the same locked section that copies its frame, before the write starts. WaitAnswered then finds it there and aborts it once spent exceeds Timeout, which is at 5001 ms in the example. Withdraw finds it there as well, removes it and keeps its ID reserved.

Entering waiting_ before the write is also the only safe order. If I kept a list of gathered commands and added them to waiting_ after the write, a caller could have withdrawn and freed one meanwhile, and I would store a dangling pointer. A reply cannot be paired too early either, because the connection's own thread does both the sending and the reading.

I do not want to copy everything, though. A frame can carry a large parameter block, and duplicating it only to save one send is a bad trade. I set a limit of 16 * 1024 bytes for one joint write. A frame that would push the buffer past the limit ends the gathering. If the buffer is still empty at that point, the frame is larger than the limit on its own, and it goes out alone from its own memory under the present sending_ scheme.

Order follows from that rule. Take frames of 40, 20000 and 40 bytes. The first pass copies 40 bytes, sees that 40 + 20000 exceeds 16384, stops and writes the 40 bytes. The second pass starts with an empty buffer, takes the 20000-byte frame as the large one and writes it directly. The third pass writes the last 40 bytes. That makes three writes, the same as today, and nothing overtakes anything. A frame of exactly 16384 bytes still fits in an empty buffer, because the comparison is strictly greater.

The alternative of letting sending_ cover a whole group does not fit. It is a single pointer, so it would have to become a set, and every caller in the group would then be held by the slowest write. That would make the waiting worse in exchange for fewer sends. Keeping sending_ for the large, uncopied frame preserves its present meaning and leaves the conditions in WaitAnswered and Withdraw as they are; only their comments need to say which frames they concern.

ID assignment needs care, because TakeFreeId may rewrite the ID byte inside the frame. It has to run before the bytes are copied, and it has to see the IDs of the frames gathered just before. Both hold when each command goes into waiting_ as soon as it is copied, since the next call to TakeFreeId then counts it as in use. When no ID is free, the gathering stops and whatever is already in the buffer is still written. The next pass returns if there is still no free ID, because it has neither bytes nor a large frame.

A failed write must still release the waiters. Today an OnFailure guard marks the one command as answered and leaves Pending true, so that its waiter sees the connection end. The guard now has to do this for each gathered command. It must not touch a gathered pointer blindly, because its caller may have timed out and freed the command during the write. So it looks each pointer up in waiting_ first, and only if it is there does it erase the entry and mark the command answered. No other command can have taken the same address in waiting_ meanwhile, as only this thread adds entries.

I declare the guard before the gathering starts, so it also covers an allocation that fails halfway through. For each frame the copy comes first, then the entries in the lists, and removal from out_ comes last. An item whose copy fails is therefore still queued, and the teardown of the connection probably answers it there, which I should check when testing.

Two smaller cases remain. A command that is Aborted while queued is not written today, only marked answered, and I keep that by handling it inside the gathering loop without letting it end the loop. It no longer refreshes last_activity_, which is reasonable because nothing is sent for it. Events need no tracking: a small one is copied and freed when it leaves out_, and a large one lives in the local item until its write is over.

The effect on callers is limited to timing. ExecuteCommand queues a command and then waits in WaitAnswered, and releasing an executed command goes through Withdraw. Both can now return while a stalled joint write is still under way. The ID stays in aborted_ids_ in either case, which is right, because the frame may still reach the peer and be answered. For a command above the limit, both behave as they do now.

Tests should pin down the byte stream first: several small commands and events queued together must arrive complete, in order and with distinct IDs, and so must a mix with one frame above 16384 bytes in the middle. A second test should use a peer that stops reading until a write blocks, and check that a small command in that write times out at its own limit. A third should reset the connection during a joint write and check that every waiter is released with the error for an ended connection.

@@ -2,7 +2,8 @@
  * Runs the client side of a core link on one polling thread: Execute alternates Connect, which
  * retries on a schedule and logs in, with PollLoop, which reads frames, sends the queue and
  * keepalives until an error or a CoreQuit; Disconnect then fails every pending command. Any thread
- * queues frames in out_ under queue_mu_; SendQueue moves sent commands into waiting_, and
+ * queues frames in out_ under queue_mu_; SendQueue joins small frames into one write, sends large
+ * ones alone and moves the commands into waiting_, and
  * ReadReply pairs replies with them by id byte and wakes waiters through answered_cv_. Incoming
  * batches fill in_commands_ and in_events_ under incoming_mu_, which ProcessMessages drains on
  * another thread, using in_generation_ to notice a session that ended.
@@ -29,6 +30,10 @@
 
 // Checked in ReadBatch before any message of the batch is read or allocated.
 constexpr int32_t kMaxBatchCount = 1000000;
+
+// The most bytes SendQueue copies together for one write; a larger frame is written alone, straight
+// from its own memory.
+constexpr size_t kSendGatherLimit = 16 * 1024;
 
 // Texts that replace the socket layer's wording while polling.
 const char* PollErrorText(int code) {
@@ -404,6 +409,8 @@
     uint32_t spent = TicksSince(command->QueuedTick);
     auto sent = std::find(waiting_.begin(), waiting_.end(), command);
     if (sent != waiting_.end()) {
+      // A small frame may still be in the write under way; that write uses a copy, so the caller
+      // need not wait for it.
       if (spent > command->Timeout) AbortWaiting(sent);
     } else if (spent / 2 > command->Timeout && sending_ != command) {
       // Never picked up (the link is stuck elsewhere): give up on it.
@@ -418,15 +425,17 @@
 
 void TCoreConnection::Withdraw(TServiceCommand* command) {
   TMutexLock lock(queue_mu_);
-  // SendQueue writes outside queue_mu_; waiting until it is not writing this command keeps the
-  // write from using a deleted object.
+  // SendQueue writes a large frame from the command's own memory outside queue_mu_; waiting until
+  // it is done keeps the write from using a deleted object. Small frames are copied and never wait
+  // here.
   answered_cv_.wait(lock.Unique(), [this, command]() REQUIRES(queue_mu_) { return sending_ != command; });
   auto it = std::find_if(out_.begin(), out_.end(), [command](const OutItem& i) { return i.command == command; });
   if (it != out_.end()) out_.erase(it);
   auto sent = std::find(waiting_.begin(), waiting_.end(), command);
   if (sent != waiting_.end()) {
     waiting_.erase(sent);
-    // Already sent: its reply may still come, so the id stays reserved.
+    // Already sent, or copied into the write under way: its reply may still come, so the id stays
+    // reserved.
     aborted_ids_[command->Id] = GetTickCount();
   }
 }
@@ -456,47 +465,79 @@
 }
 
 void TCoreConnection::SendQueue() {
+  // Each pass makes one write: the small frames at the front of the queue together, or one large
+  // frame.
   for (;;) {
-    OutItem item;
+    OutItem large;
+    std::vector<uint8_t> bytes;
+    std::vector<TServiceCommand*> gathered;
+    // Still pending: the waiters of this pass see the connection end.
+    plat::OnFailure undo("Undoing TCoreConnection::SendQueue", [&] {
+      TMutexLock lock(queue_mu_);
+      for (TServiceCommand* c : gathered) {
+        // One that timed out or was withdrawn during the write may be deleted by now; only an entry
+        // in waiting_ is safe to use.
+        auto it = std::find(waiting_.begin(), waiting_.end(), c);
+        if (it == waiting_.end()) continue;
+        waiting_.erase(it);
+        MarkAnswered(c);
+      }
+      if (large.command && !large.command->Answered) MarkAnswered(large.command);
+      sending_ = nullptr;
+      answered_cv_.notify_all();
+    });
     {
       TMutexLock lock(queue_mu_);
-      if (out_.empty()) return;
-      TServiceCommand* next = out_.front().command;
-      // Every ID awaits a reply: the rest waits until one is answered or expires.
-      if (next && !next->Aborted && !TakeFreeId(next)) return;
-      item = std::move(out_.front());
-      out_.pop_front();
-      // Marks the command being written outside the lock, for Withdraw and WaitAnswered.
-      sending_ = item.command;
-    }
-    if (item.event) {
+      while (!out_.empty()) {
+        OutItem& next = out_.front();
+        TServiceCommand* command = next.command;
+        if (command && command->Aborted) {
+          // Aborted while queued: not written, only marked answered.
+          out_.pop_front();
+          MarkAnswered(command);
+          continue;
+        }
+        // Every ID awaits a reply: the rest waits until one is answered or expires.
+        if (command && !TakeFreeId(command)) break;
+        TBufferProtocol* frame = command;
+        if (!command) frame = next.event.get();
+        size_t size = static_cast<size_t>(frame->GetSize());
+        if (bytes.size() + size > kSendGatherLimit) {
+          // With frames gathered before it, this one waits for the next pass, so the order stays.
+          if (bytes.empty()) {
+            large = std::move(next);
+            out_.pop_front();
+            // Marks the command being written outside the lock, for Withdraw and WaitAnswered.
+            sending_ = large.command;
+          }
+          break;
+        }
+        bytes.insert(bytes.end(), frame->Memory(), frame->Memory() + size);
+        if (command) {
+          gathered.push_back(command);
+          // Entered before the write, which uses only the copy: the caller may time out or withdraw
+          // the command meanwhile. ReadReply pairs replies with the entries here by id.
+          waiting_.push_back(command);
+        }
+        out_.pop_front();
+      }
+    }
+    if (large.command || !gathered.empty()) last_activity_ = GetTickCount();
+    if (large.event) {
       // Events are not tracked after the write.
-      protocol_->WriteData(item.event->GetSize(), item.event->Memory());
-      continue;
-    }
-    TServiceCommand* command = item.command;
-    last_activity_ = GetTickCount();
-    // A command aborted while queued is not written, only marked answered below.
-    bool write = !command->Aborted;
-    {
-      // Still pending: its waiter sees the connection end.
-      plat::OnFailure undo("Undoing TCoreConnection::SendQueue", [&] {
-        TMutexLock lock(queue_mu_);
-        if (!command->Answered) MarkAnswered(command);
-        sending_ = nullptr;
-        answered_cv_.notify_all();
-      });
-      if (write) protocol_->WriteData(command->GetSize(), command->Memory());
-    }
-    TMutexLock lock(queue_mu_);
-    if (write) {
-      // ReadReply pairs replies with the entries here by id.
-      waiting_.push_back(command);
+      protocol_->WriteData(large.event->GetSize(), large.event->Memory());
+    } else if (large.command) {
+      protocol_->WriteData(large.command->GetSize(), large.command->Memory());
+      TMutexLock lock(queue_mu_);
+      waiting_.push_back(large.command);
+      sending_ = nullptr;
+      answered_cv_.notify_all();
+    } else if (!bytes.empty()) {
+      protocol_->WriteData(static_cast<int32_t>(bytes.size()), bytes.data());
     } else {
-      MarkAnswered(command);
-    }
-    sending_ = nullptr;
-    answered_cv_.notify_all();
+      // The queue is empty, or its first command waits for a free ID.
+      return;
+    }
   }
 }
 
